The show's time-code settings are described three times over: their defaults, their reading from the show file and their writing to it each carry a separate list. The limits of a scene's page and index stand both in the reader and in the check before a scene is posted, and the start and stop actions each repeat that check and the packing. A new setting or a changed limit can easily be applied in one place and missed in another. State each of these facts once. Defaults, accepted values, attribute names and order, and posted messages must stay as they are.

TTimecodeConfig has eleven settings, and three functions spell them out one by one. Clear assigns the defaults, Define reads an attribute into each field, and getXML writes each field back. The attribute names stand in Define and again in getXML, while the defaults stand in Clear. Nothing ties the three lists together, so the compiler has no objection when they disagree.

The consequences of a slip differ by place. A setting forgotten in getXML is lost when the show is saved. One forgotten in Define is written but comes back as its default. One forgotten in Clear is worse, because the fields have no initialisers in the class and the constructor relies on Clear, so the field would hold an indeterminate value. Today the three lists agree, so this is a matter of structure and not a bug to repair.

The scene limits have the same weakness. Define accepts a page from -1 to 99 and an index from -1 to 15, and postableScene separately accepts pages 0 to 99 and indexes 0 to 15. The upper bounds are the same fact written as literals in two sections. If only the reader's bound were raised, a show could load a scene that the action then silently declines to post.

The actions add a third repetition. ActionStartTimecode and ActionEndTimecode both test their active flag together with postableScene, then both build the parameter as the index plus the page shifted left by 16. The comment that explains the packing sits only in the start action. The check exists to keep that packing safe, so the two belong in one function.

I want one description of the settings that the three functions share. I make it a function template, eachSetting, which takes the configuration and two callables, one for integers and one for booleans. It calls the right one for each setting with the attribute name, the field and the default, and for integers also the range. Clear, Define and getXML then say only what they do with a setting.

A constant table of member pointers is the obvious alternative. It fits less well because the fields have three types: int32_t, bool and the uint8_t of MIDICommandMIDIID. A table would need a variant, or several pointers per row with most of them null, plus a branch on the kind in each loop. Passing the fields by reference lets overload and template deduction do that work. Two separate tables, one for each kind, would also change the written order, since integers and booleans alternate in the file.

That order matters to me even though a reader that searches by name does not depend on it. getXML appends its attributes, so the sequence of calls is the sequence in the saved text. eachSetting therefore follows getXML exactly: the start scene's page, index and active flag, the same three for the end scene, then startReleaseAll, endStopSceneList, endStopTimeline, endReconnectMidi and finally midiCommandMidiId. A saved show keeps the same text for the same settings.

The template also has to serve a const object, because getXML is a const member function. With the configuration type as a template parameter, *this deduces as const TTimecodeConfig there and as the plain type in Clear and Define. The writing callables take their values by copy, so the one-byte command status widens to int32_t just as it does in the present call to addAttributeInteger. The clearing and reading callables take references, and only those two can change a field.

MIDICommandMIDIID needs care on the way in. Define currently copies it to a 32-bit variable, reads into that with the range 0 to 255 and casts the result back. In the new form the value that was read is already a local int32_t, and it is cast to the field's type only after the range check has passed. For the int32_t fields the cast does nothing. For the byte it is lossless for the same reason as before, so the separate copy is no longer needed. The callables use a template parameter list on the lambda, which is C++20; the program's headers already include span, so that standard is probably in use.

Take an element with startScenePage="100" and midiCommandMidiId="300". Under the present code Clear sets the page to -1 and the command status to 146, readInt rejects 100 because it is above 99, and it rejects 300 because it is above 255, so both defaults remain. Under the new code the integer callable receives 100 with the bounds -1 and MAX_SCENE_PAGE, and 300 with the bounds 0 and 255. Both comparisons fail, and the fields keep -1 and 146. A missing attribute or a text that does not convert still leaves the default, because the same TryAttributeInteger and TryAttributeBoolean calls decide it.

For the actions, postScene takes a page and an index, returns without posting when either is out of range, and otherwise packs and posts them. With the start scene active at page 2 and index 5, the present code posts 5 + 131072 = 131077 as the last parameter of WM_USER_TIMECODE_SCENE, and postScene posts the same number. With page -1 and index 5, neither version posts a scene. The active flag stays in each action, so an inactive scene is still skipped, and the scene is still handled before the other messages of the same action.

The check in postScene has to stay even though Define enforces the same upper bounds. Define deliberately admits -1 as unset, and the fields are public, so values can reach an action without passing through Define. An index of 65536 would otherwise carry into the page bits. Sharing MAX_SCENE_PAGE and MAX_SCENE_INDEX joins the upper bounds, while the lower bounds remain different on purpose: -1 is a valid stored value but not a scene to activate.

No caller has to change. Define, getXML, Clear and both actions keep their signatures, and the new helpers have internal linkage in the unnamed namespace. Code that defines the configuration from a document element, or writes it onto an appended timecodeconfig element, gets the results it gets today.

A test should pin down behaviour that a wrong row would break. Writing a configuration in which each field differs from its default, reading it back and comparing the fields would not catch two names swapped between fields of the same kind, even if the pages and indexes all differ, because writing and reading take their pairs from the same list. That round trip cannot notice a renamed attribute, so the attribute names and their order in the written element deserve a direct check. Boundary cases for pages 99 and 100, indexes 15 and 16, and command statuses 255 and 256 cover the ranges, and one posted scene for each action covers the packing.

@@ -23,10 +23,18 @@
 
 namespace {
 constexpr uint8_t MTC_QUARTER_FRAME = 0xF1;
-// A scene the main window can activate: pages 0..99, indexes 0..15. Anything else (the unset
-// -1 among them) is not posted, so no page or index spills into its neighbour in the packed
-// parameter.
-bool postableScene(int32_t page, int32_t index) { return page >= 0 && page <= 99 && index >= 0 && index <= 15; }
+// The highest page and index of a scene. Both count from 0, and -1 stands for unset.
+constexpr int32_t MAX_SCENE_PAGE = 99;
+constexpr int32_t MAX_SCENE_INDEX = 15;
+
+// Asks the main window to activate a scene. The index fills the low 16 bits of the parameter and
+// the page the bits above: page 2, index 5 is posted as 5 + 131072 = 131077. A page or index out
+// of range (the unset -1 among them) is not posted, so neither spills into its neighbour.
+void postScene(int32_t page, int32_t index) {
+  if (page < 0 || page > MAX_SCENE_PAGE || index < 0 || index > MAX_SCENE_INDEX)
+    return;
+  PostMainMessage(WM_USER_TIMECODE_SCENE, 0, index + (page << 16));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,59 +130,58 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+// The one list of the settings, in the order their attributes are written. Calls
+// integer(name, field, default, min, max) or boolean(name, field, default) for each; min..max is
+// what a file may hold. TConfig is TTimecodeConfig, const or not.
+template <typename TConfig, typename TInteger, typename TBoolean>
+void eachSetting(TConfig &c, TInteger integer, TBoolean boolean) {
+  // A scene is a page and an index, each -1 when unset.
+  integer("startScenePage", c.StartScenePage, -1, -1, MAX_SCENE_PAGE);
+  integer("startSceneIndex", c.StartSceneIndex, -1, -1, MAX_SCENE_INDEX);
+  boolean("startSceneActive", c.StartSceneActive, false);
+  integer("endScenePage", c.EndScenePage, -1, -1, MAX_SCENE_PAGE);
+  integer("endSceneIndex", c.EndSceneIndex, -1, -1, MAX_SCENE_INDEX);
+  boolean("endSceneActive", c.EndSceneActive, false);
+  boolean("startReleaseAll", c.StartReleaseAll, false);
+  boolean("endStopSceneList", c.EndStopSceneList, false);
+  boolean("endStopTimeline", c.EndStopTimeline, false);
+  boolean("endReconnectMidi", c.EndReconnectMIDI, true);
+  // The field is one byte wide; the range 0..255 makes the cast to it lossless.
+  integer("midiCommandMidiId", c.MIDICommandMIDIID, 146, 0, 255);
+}
+}  // namespace
+
 void TTimecodeConfig::Clear() {
-  StartScenePage = StartSceneIndex = EndScenePage = EndSceneIndex = -1;
-  StartReleaseAll = StartSceneActive = EndStopSceneList = EndStopTimeline = EndSceneActive = false;
-  EndReconnectMIDI = true;
-  MIDICommandMIDIID = 146;
-}
-
-namespace {
-// An integer attribute taken only when present, an integer and within min..max.
-void readInt(TXMLNode node, const char *name, int32_t min, int32_t max, int32_t &value) {
-  int32_t v = 0;
-  if (TryAttributeInteger(node.attribute(name), v) && v >= min && v <= max)
-    value = v;
-}
-void readBool(TXMLNode node, const char *name, bool &value) {
-  bool v = false;
-  if (TryAttributeBoolean(node.attribute(name), v))
-    value = v;
-}
-}  // namespace
+  eachSetting(
+      *this,
+      []<typename T>(const char *, T &value, int32_t def, int32_t, int32_t) { value = static_cast<T>(def); },
+      [](const char *, bool &value, bool def) { value = def; });
+}
 
 void TTimecodeConfig::Define(TXMLNode node) {
   Clear();
-  // A scene is a page and an index, each -1 when unset.
-  readInt(node, "startScenePage", -1, 99, StartScenePage);
-  readInt(node, "startSceneIndex", -1, 15, StartSceneIndex);
-  readBool(node, "startSceneActive", StartSceneActive);
-  readInt(node, "endScenePage", -1, 99, EndScenePage);
-  readInt(node, "endSceneIndex", -1, 15, EndSceneIndex);
-  readBool(node, "endSceneActive", EndSceneActive);
-  readBool(node, "startReleaseAll", StartReleaseAll);
-  readBool(node, "endStopSceneList", EndStopSceneList);
-  readBool(node, "endStopTimeline", EndStopTimeline);
-  readBool(node, "endReconnectMidi", EndReconnectMIDI);
-  // Read through a 32-bit copy that starts at the default, because the field is one byte wide; the
-  // range 0..255 makes the cast below lossless.
-  int32_t id = MIDICommandMIDIID;
-  readInt(node, "midiCommandMidiId", 0, 255, id);
-  MIDICommandMIDIID = static_cast<uint8_t>(id);
+  // An attribute is taken only when present, valid for its kind and, for an integer, within
+  // min..max.
+  eachSetting(
+      *this,
+      [node]<typename T>(const char *name, T &value, int32_t, int32_t min, int32_t max) {
+        int32_t v = 0;
+        if (TryAttributeInteger(node.attribute(name), v) && v >= min && v <= max)
+          value = static_cast<T>(v);
+      },
+      [node](const char *name, bool &value, bool) {
+        bool v = false;
+        if (TryAttributeBoolean(node.attribute(name), v))
+          value = v;
+      });
 }
 
 void TTimecodeConfig::getXML(TXMLNode node) const {
-  addAttributeInteger(node, "startScenePage", StartScenePage);
-  addAttributeInteger(node, "startSceneIndex", StartSceneIndex);
-  addAttributeBoolLower(node, "startSceneActive", StartSceneActive);
-  addAttributeInteger(node, "endScenePage", EndScenePage);
-  addAttributeInteger(node, "endSceneIndex", EndSceneIndex);
-  addAttributeBoolLower(node, "endSceneActive", EndSceneActive);
-  addAttributeBoolLower(node, "startReleaseAll", StartReleaseAll);
-  addAttributeBoolLower(node, "endStopSceneList", EndStopSceneList);
-  addAttributeBoolLower(node, "endStopTimeline", EndStopTimeline);
-  addAttributeBoolLower(node, "endReconnectMidi", EndReconnectMIDI);
-  addAttributeInteger(node, "midiCommandMidiId", MIDICommandMIDIID);
+  eachSetting(
+      *this,
+      [node](const char *name, int32_t value, int32_t, int32_t, int32_t) { addAttributeInteger(node, name, value); },
+      [node](const char *name, bool value, bool) { addAttributeBoolLower(node, name, value); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,18 +189,16 @@
 
 void TTimecodeAction::ActionStartTimecode() {
   const TTimecodeConfig &c = FTimecodeConfig;
-  // The index fills the low 16 bits and the page the bits above: page 2, index 5 is posted as 5 +
-  // 131072 = 131077.
-  if (c.StartSceneActive && postableScene(c.StartScenePage, c.StartSceneIndex))
-    PostMainMessage(WM_USER_TIMECODE_SCENE, 0, c.StartSceneIndex + (c.StartScenePage << 16));
+  if (c.StartSceneActive)
+    postScene(c.StartScenePage, c.StartSceneIndex);
   if (c.StartReleaseAll)
     PostMainMessage(WM_USER_RELEASE_WITHOUT_SCENE_LIST, 0, 0);
 }
 
 void TTimecodeAction::ActionEndTimecode() {
   const TTimecodeConfig &c = FTimecodeConfig;
-  if (c.EndSceneActive && postableScene(c.EndScenePage, c.EndSceneIndex))
-    PostMainMessage(WM_USER_TIMECODE_SCENE, 0, c.EndSceneIndex + (c.EndScenePage << 16));
+  if (c.EndSceneActive)
+    postScene(c.EndScenePage, c.EndSceneIndex);
   if (c.EndStopSceneList)
     PostMainMessage(WM_USER_SCENE_LIST_STOP, 0, 0);
   if (c.EndStopTimeline)
